The locale tests exercise only part of the deprecated codes that LocaleId promises to replace. The languages ji and jw and the countries FX, YD and ZR are never checked, and every retired code that is checked passes through the text parser first, so a replacement missing from LocaleId itself could go unnoticed. Please cover all five languages and six countries, both read from text and built directly from codes, and pin that direct construction keeps letter case. Selection and tags should also be checked with more retired codes. Product behaviour stays as it is.

LocaleId documents a fixed set of replacements that happen on construction: the languages in, iw, ji, jw and mo, and the countries BU, DD, FX, TP, YD and ZR. The parser table has rows for some of these, such as "mo-MD" giving ro_MD, "de-DD" giving de_DE, "my-BU" giving my_MM and "pt-TP" giving pt_TL. It has no row for ji, jw, FX, YD or ZR. If one of those five mappings were lost, these tests would still pass.

There is a second and less obvious gap. preferredLocaleFromText is documented to replace deprecated languages itself, from the IANA registry's list, while it leaves deprecated countries to LocaleId. A parsed "iw" can therefore come out as he even if LocaleId no longer knows that code. A test that starts from text cannot tell which of the two layers did the work, so the language half of LocaleId's promise needs a check that does not involve the parser.

I want to close both gaps, and each needs its own kind of check. More rows in the parser table are the natural place for the missing text forms, because the loop there already compares toString() with an expected name. For LocaleId I prefer a separate test that calls the constructor with a language and a country. Folding the two into one table would require a flag for how each locale is built, and a failure would then say less about which layer is wrong. All eleven codes belong in the direct test, including those the parser table already has, since the point is to check the constructor alone.

Two examples show the difference. For "fr-ZR" the present parser rows assert nothing, so a result of fr_ZR would go unnoticed; the new row requires fr_CD. For a LocaleId built from "iw" and "IL", the direct test requires he_IL, and it fails with iw_IL if the constructor stops replacing the language, whatever the parser does with the same code.

Some codes mean different things in different positions. As a language, "in" is the old code for Indonesian, but as a country, IN is India and must survive. I therefore add "hi-IN", which must read as hi_IN, and a selection where "hi-IN" comes before "in-ID" and hi must win. A script between the two codes is another case worth pinning: "my-Mymr-BU" has to become my_Mymr_MM, which shows that the country is still renewed when it is the third part.

The constructor also promises to keep everything else exactly, without case folding. The parser does fold case, so only direct construction can show this. Building a locale from "ZH", "hANT" and "tw" must give ZH_hANT_tw. This matters because it keeps normalisation of case in the parser, and a well-meant change that moved it into LocaleId would now be noticed.

Selection and naming deserve a few checks of their own, since they consume the renewed codes. The list "ji", "jw", "mo" must give ro: yi and jv are not among the supported locales, so they are passed over, and a bare mo is read as Romanian. A directly built Portuguese locale with the country TP must select pt_PT, as it counts as East Timor's current code TL. On the naming side, tagOf should give fr_CD for "fr-ZR" and my_Mymr for "my-Mymr-BU", where the script takes precedence over the country. The English name for "mo" should equal the one for "ro"; comparing the two avoids fixing a wording that this check is not about.

All these expectations follow from the documented contracts of LocaleId, preferredLocaleFromText, select and LearnerLanguageNames, so no product code has to change. I keep the direct test in the LearnerLanguageServiceTest suite, because a suite named after LocaleId probably belongs to tests of that class elsewhere, if there are any. Each row of the direct test prints its language and country on failure, so a lost mapping can be identified at once. No existing check is altered or removed.

@@ -56,6 +56,14 @@
         {"de-DD", "de_DE"},
         {"my-BU", "my_MM"},
         {"pt-TP", "pt_TL"},
+        {"ji", "yi"},
+        {"jw", "jv"},
+        {"fr-FX", "fr_FR"},
+        {"ar-YD", "ar_YE"},
+        {"fr-ZR", "fr_CD"},
+        {"my-Mymr-BU", "my_Mymr_MM"},
+        // "in" is retired as a language only; the country IN is India and stays.
+        {"hi-IN", "hi_IN"},
         {" fr-CA ", "fr_CA"},
     };
     for (const auto& c : cases) {
@@ -72,6 +80,38 @@
     // An empty script equals an absent one, while the country does count in comparisons.
     EXPECT_EQ(LocaleId(QStringLiteral("pt"), {}, QStringLiteral("PT")), locale("pt-PT"));
     EXPECT_FALSE(locale("pt") == locale("pt-BR"));
+}
+
+// The parser replaces retired languages by itself, so a code missing from LocaleId would not show
+// up in the tests that start from text. Here the locales are built from their codes directly.
+TEST(LearnerLanguageServiceTest, LocaleIdRenewsRetiredCodesWithoutTheParser) {
+    const struct {
+        const char* language;
+        const char* country;
+        const char* name;
+    } cases[] = {
+        {"in", "ID", "id_ID"},
+        {"iw", "IL", "he_IL"},
+        {"ji", "UA", "yi_UA"},
+        {"jw", "ID", "jv_ID"},
+        {"mo", "MD", "ro_MD"},
+        {"my", "BU", "my_MM"},
+        {"de", "DD", "de_DE"},
+        {"fr", "FX", "fr_FR"},
+        {"pt", "TP", "pt_TL"},
+        {"ar", "YD", "ar_YE"},
+        {"fr", "ZR", "fr_CD"},
+    };
+    for (const auto& c : cases) {
+        const LocaleId built(QString::fromLatin1(c.language), {}, QString::fromLatin1(c.country));
+        EXPECT_EQ(built.toString(), QString::fromLatin1(c.name)) << c.language << "_" << c.country;
+    }
+    // Only the parser folds case; LocaleId keeps the letters it is given.
+    const LocaleId unfolded(QStringLiteral("ZH"), QStringLiteral("hANT"), QStringLiteral("tw"));
+    EXPECT_EQ(unfolded.toString(), QStringLiteral("ZH_hANT_tw"));
+    // Selection sees the renewed country of a directly built locale as well.
+    const LocaleId timor(QStringLiteral("pt"), {}, QStringLiteral("TP"));
+    EXPECT_EQ(LearnerLanguageService::select(QList<LocaleId>{timor}).locale(), locale("pt-PT"));
 }
 
 // The first entry that leads to a supported language wins, even if a later one fits more exactly:
@@ -120,6 +160,8 @@
         // Deprecated codes are read as their current ones.
         {{"in-ID"}, "id"},
         {{"iw", "mo-MD"}, "ro"},
+        {{"ji", "jw", "mo"}, "ro"},
+        {{"hi-IN", "in-ID"}, "hi"},
         // Other regions and scripts are dropped.
         {{"es-419"}, "es"},
         {{"en-US-u-ca-gregory"}, "en"},
@@ -184,6 +226,10 @@
     EXPECT_EQ(LearnerLanguageNames::tagOf(locale("zh-Hant-TW")), QStringLiteral("zh_Hant"));
     EXPECT_EQ(LearnerLanguageNames::tagOf(locale("de-AT")), QStringLiteral("de_AT"));
     EXPECT_EQ(LearnerLanguageNames::tagOf(locale("in")), QStringLiteral("id"));
+    EXPECT_EQ(LearnerLanguageNames::tagOf(locale("fr-ZR")), QStringLiteral("fr_CD"));
+    EXPECT_EQ(LearnerLanguageNames::tagOf(locale("my-Mymr-BU")), QStringLiteral("my_Mymr"));
+    // A retired code finds the name of the current one.
+    EXPECT_EQ(LearnerLanguageNames::englishName(locale("mo")), LearnerLanguageNames::englishName(locale("ro")));
     // Names exist for the selected form only. Selection turns "de-AT" into de and "zh-Hans" into
     // zh, but the name lookups do no such mapping, so callers must select first.
     for (const char* outside : {"de-AT", "he", "zh-Hans"}) {
